Make flow control robust when a send is recorded that ends at or before one still in flight. Today such a send is logged anyway, which can hide it from the matching acknowledgement or shorten the measured round trip. It should leave the measurements untouched.

The search in `acknowledge` stops at the first flight whose `end` lies above the acknowledgement, so the covered flights form a prefix only if the ends grow. The file comment states this as a duty of the caller, but `recordSend` starts updating its state without comparing `end` with the flights it already holds. The byte stream is meant to call it only for segments that extend the highest offset sent, so a mistake there would silently distort the window instead of being contained.

Take a flight ending at 100000, followed by one ending at 60000. An acknowledgement of 80000 stops at the first flight, so nothing counts as covered although the second send is. A repeated end does a different kind of harm. If 100000 is recorded at 0 ms and again at 90 ms, and acknowledged at 100 ms, both flights are covered and the newest is measured. The round trip comes out as 10 ms, although the acknowledgement may well answer the first send. A minimum round trip that is too small probably shrinks the window for the rest of the connection.

I want `recordSend` to return early when `flights_` is not empty and `end` is no greater than `flights_.back().end`. In the first example only the flight ending at 100000 remains, and in the second the round trip is 100 ms. Throwing seems too harsh, because a skipped record costs only a measurement while an exception could interrupt the stream. Moving the existing flight's send time to the repeat would bring back the 10 ms reading. The check has to come before `firstSaturated_` and `firstPayload_` are set, so that an ignored send changes no state at all.

Growing ends pass the check as before, and with no flight outstanding there is nothing to compare against, so any end is still accepted. The comments that explain the ordering should now name `recordSend` as the place that ensures it. A test should record 100000 twice, 90 ms apart, expect one entry in `flights()`, and expect a `minimumRTT()` of 0.1 seconds after an acknowledgement at 100 ms. A second case should record a lower end and check that the flight already held is unchanged.

@@ -2,8 +2,8 @@
  * Sizes a send window from measured round trips and delivery rates. recordSend logs each send as a
  * flight, with what had been delivered by then. acknowledge removes the flights it covers,
  * measures the newest of them and passes a usable rate to acceptSample, which keeps the highest
- * recent one and has resize set limit_. Sends must be recorded with growing ends, or the search
- * for covered flights fails.
+ * recent one and has resize set limit_. The search for covered flights needs growing ends, so
+ * recordSend ignores a send that ends at or before the newest flight.
  */
 #include "VantelyAccessClient/Transport/TraversalBufferFlowControl.hpp"
 
@@ -26,6 +26,13 @@
 }  // namespace
 
 void TraversalFlowControl::recordSend(std::uint64_t end, std::uint64_t delivered, Instant now, bool saturated) {
+    // A send that does not pass the newest flight carries no new data and would spoil the
+    // measurements. With a lower end, the flight before it would hide it from acknowledge. With the
+    // same end, the round trip would be measured from the repeat: sent at 0 ms, repeated at 90 ms
+    // and acknowledged at 100 ms would give 10 ms. It is ignored before any state changes, since
+    // a missing record costs only a sample.
+    if (!flights_.empty() && end <= flights_.back().end) return;
+
     if (saturated && !firstSaturated_) firstSaturated_ = now;
     if (end - delivered >= payloadBytes && !firstPayload_) firstPayload_ = now;
     // After an idle spell the delivery clock starts at this send, so the pause does not lower the
@@ -42,7 +49,8 @@
 }
 
 void TraversalFlowControl::acknowledge(std::uint64_t acknowledgement, Instant now) {
-    // Flights are in send order, so their ends grow: the covered ones are a prefix.
+    // Flights are in send order and recordSend admits only growing ends: the covered ones are a
+    // prefix.
     auto covered = std::find_if(flights_.begin(), flights_.end(),
                                 [&](const Flight& flight) { return flight.end > acknowledgement; });
     // Nothing new is covered, as with a repeated acknowledgement, so there is no sample to take.
